Closing the settings window can make the editor rebuild the film's analysis, which is the expensive outcome of changing an option. The settings window tests check stored values and captions, but they never check which choices lead to that rebuild. A control that hands back a slightly different value, or an unrelated option that starts to count, would cost the user a needless rebuild without failing a test. Please have the tests pin down the change code for an untouched window, for a stored volume out of range, for the options that matter to the analysis or the magnets, and for the remaining options.

The slow path behind this window is the rebuild of the film's analysis. ChangedOptionsCode compares the settings from before with the settings after. It gives 1 when the out-point delay or the precise snapping changed, and adds 10 when the rhythm, the volume, the smoothing or the magnet thinning changed. The editor rebuilds the analysis when the code is 10 or more. The values in that comparison come from the controls, so a faulty link between a control and its setting can turn a cheap close into an expensive one.

The present checks cannot notice this. The clamping test stores a law of -3 and looks at the key step's caption and the checked law, neither of which belongs to the options that ask for a rebuild. The round-trip test loads the stored settings into a second window and looks at single values such as Rhythm and MouseStep. In both places the window can be right about those values while the comparison as a whole still reports a change.

I considered measuring time, but a time limit in a window test depends on the machine and would fail at random. I also considered counting accesses to the settings store. That measures the wrong thing, because the window takes a Settings value and returns one, and does not touch the store itself. The change code is exact, cheap to compute and already decides whether the expensive work runs, so it is the right quantity to pin down.

For the new test I load the settings once and keep them as before. A small lambda shows them in the window, applies one change and returns the code for before against CurrentSettings(). Showing the same settings again ahead of each case keeps the cases independent, so an earlier slider position cannot add its own 10 to a later result. It also avoids another read of the settings file for every case.

With nothing stored, the rhythm stands at 2. Moving TraBarRhythm to 0 has to give 10, while moving TrackBarOutDelay from 3 to 0 has to give 1, which means the magnets are read again but the analysis stays. Leaving everything alone has to give 0. The present lines compute none of these codes, so a wrong one would pass unseen; under the new lines each becomes an expectation of its own.

The options that should cost nothing can share one case. The code is a sum of 1 and 10 with no negative part, so a total of 0 after changing all of them proves that none of them counts. This case includes the law, the step sizes, the loop time, the shortest time, the gestures and the remaining check boxes. If it ever fails, the value still tells which kind of work was asked for by mistake, though not which control caused it. I accept that in exchange for a short test.

The out-of-range volume is the edge case that deserves its own check. A stored 9 is limited to 4 when the settings are read, and the slider has to show that same 4. If the slider stopped at another position, CurrentSettings() would differ from what Load() returned, and closing the window untouched would count as a change of volume. Today that test stores no volume at all. With the new lines the slider must stand at 4 and the code must be 0.

In the round-trip test I add two comparisons on the second window. Against default settings the code must be 11, because options of both groups were changed, which also confirms that the two parts add up. Against chosen it must be 0, since the second window holds what was saved. SubCurr differs from its default there, but it takes no part in the code. Only test expectations change, so the program behaves as before, and the rule itself probably needs no adjustment because its declaration describes exactly these results.

@@ -89,11 +89,16 @@
     // 9 and 0. The caption has to show the clamped value, 0.50 seconds.
     f.ini.WriteInteger("Setup", "KeyStep", 15);
     f.ini.WriteInteger("Setup", "Law", -3);
+    // The volume ends at 4. The slider has to agree with Load() on that, or closing the window
+    // untouched would count as a new volume and rebuild the analysis.
+    f.ini.WriteInteger("Setup", "Volume", 9);
     SetupWindow w(nullptr);
     w.ShowSettings(f.store.Load());
     EXPECT_EQ(w.TrackBarKeyStep->value(), 9);
     EXPECT_EQ(w.LabelKeyStep->text(), QStringLiteral("键盘粒度：0.50 秒"));
     EXPECT_EQ(w.RadioGroupLaw->checkedId(), 0);
+    EXPECT_EQ(w.TrackBarVol->value(), 4);
+    EXPECT_EQ(ChangedOptionsCode(f.store.Load(), w.CurrentSettings()), 0);
 }
 
 // Sets each control, saves, checks the raw keys, then loads into a second window. The raw check
@@ -143,6 +148,9 @@
     // came through the file.
     SetupWindow again(nullptr);
     again.ShowSettings(f.store.Load());
+    // Options of both groups left their defaults, hence 1 + 10; nothing differs from what was saved.
+    EXPECT_EQ(ChangedOptionsCode(Settings(), again.CurrentSettings()), 11);
+    EXPECT_EQ(ChangedOptionsCode(chosen, again.CurrentSettings()), 0);
     EXPECT_EQ(again.CurrentSettings().Rhythm, 0);
     EXPECT_EQ(again.CurrentSettings().MouseStep, 9);
     EXPECT_EQ(again.RadioGroupLaw->checkedId(), 1);
@@ -152,6 +160,43 @@
     EXPECT_EQ(again.LabelLoopTime->text(), QStringLiteral("首尾区间:3.0秒"));
     EXPECT_EQ(again.LabelMinTime->text(), QStringLiteral("最短时轴:0.8秒"));
     EXPECT_EQ(again.LabelOutDelay->text(), QStringLiteral("出点后移:0.0秒"));
+}
+
+// A code of 10 or more makes the editor rebuild the film's analysis, which is the slow outcome of
+// closing this window. So the controls may reach 10 only through the options the analysis uses.
+TEST(SetupWindow, OnlyTheAnalysisOptionsAskForARebuild) {
+    WindowFixture f;
+    SetupWindow w(nullptr);
+    const Settings before = f.store.Load();
+    // Every case starts from the same settings, so no earlier change adds to its code.
+    const auto codeAfter = [&](auto change) {
+        w.ShowSettings(before);
+        change();
+        return ChangedOptionsCode(before, w.CurrentSettings());
+    };
+    EXPECT_EQ(codeAfter([] {}), 0) << "nothing touched";
+    EXPECT_EQ(codeAfter([&] { w.TraBarRhythm->setValue(0); }), 10);
+    EXPECT_EQ(codeAfter([&] { w.TrackBarVol->setValue(4); }), 10);
+    EXPECT_EQ(codeAfter([&] { w.ChkBoxWavSmooth->setChecked(false); }), 10);
+    EXPECT_EQ(codeAfter([&] { w.CheckBoxReduce->setChecked(false); }), 10);
+    // These two only have the magnets read again.
+    EXPECT_EQ(codeAfter([&] { w.TrackBarOutDelay->setValue(0); }), 1);
+    EXPECT_EQ(codeAfter([&] { w.CheckBoxPreciseMagnets->setChecked(false); }), 1);
+    // The code is a sum, so 0 for all the others together means 0 for each.
+    const auto changeTheOthers = [&] {
+        w.CheckBoxShowSub->setChecked(false);
+        w.RadioGroupLaw->button(1)->setChecked(true);
+        w.TrackBarLoopTime->setValue(5);
+        w.TrackBarMinTime->setValue(5);
+        w.CheckBoxSing->setChecked(false);
+        w.TrackBarKeyStep->setValue(0);
+        w.TrackBarMouseStep->setValue(9);
+        w.CheckBoxGestureFlat->setChecked(false);
+        w.CheckBoxGestureOffset->setChecked(true);
+        w.chkBoxUseMagnet->setChecked(false);
+        w.CheckBoxClickPlay->setChecked(true);
+    };
+    EXPECT_EQ(codeAfter(changeTheOthers), 0);
 }
 
 TEST(SetupWindow, AnUnwritableSettingsFileReportsTheWriteAndKeepsTheControls) {
